When an answer, the tiles or a picture word holds several characters that the level rule refuses, the fault names only the first one. Someone who corrects a level has to fix that character, check again and then learn about the next. The fault should name the different refused characters of that text together, in the order they appear. A badly garbled text must still give one short sentence, which says that there are others when it does not name them all. Where a text has just one kind of refused character, the message should stay as it is today.

The level rule judges the answer, the tiles and the two picture words, and for each of them it looks for characters that do not belong. All three checks go through FirstRefused, which returns the index of the first character that the allowed predicate rejects, or npos. The message is then built from Describe at that index. Whatever follows the first rejected character is never examined for this fault, so the reader of the message learns about one character only.

That sits badly with the header, which promises every way the level breaks the rule. A picture word "12" shows the gap in its smallest form. Today CheckWord yields "the word of picture 1 has '1', which is not a letter A-Z, a blank or a hyphen", and the '2' goes unmentioned. The existing comment in CheckWord even records this, saying that "12" is reported for its '1'. Someone who removes the '1' gets the next complaint only on the next check.

The simplest remedy would be to push one fault for each refused character. I reject that because it lets the number of faults grow with the damage in the text. The tests of the program pass an answer of 100000 bytes of 0xFF and expect at most three faults, which tells me that a bounded result is intended. Even with repeats removed, a text in a foreign script could still produce a long list of nearly identical sentences. One fault per text, naming several characters, fits the present shape better.

So I want to collect the different refused characters of a text first and word them together afterwards. The collection needs a limit, because the header also promises short sentences. I settle on five named characters. That is enough for ordinary mistakes such as a few digits or accented letters, and beyond that the text is probably in the wrong encoding or the wrong field, where a longer list would not help. When a sixth different character turns up, the sentence ends with "and others" and the scan stops there.

The main obstacle is that the scan works on bytes while the message speaks of characters. FirstRefused only ever needs the position where a bad character starts, so it does not matter to it how long that character is. A scan that continues has to step over the whole UTF-8 sequence. If it moved on by one byte after É, which is C3 89, it would meet 89 alone and report a stray byte that is really part of the character it has just named.

Describe already works out the sequence length and the code point, but it throws both away and returns only the text. I therefore split it in two. ReadCharacter does the decoding and returns the value, the number of bytes taken and whether the bytes form a UTF-8 sequence. Describe then only turns such a Character into the words of the message. The decoding itself keeps the same lead byte test, the same check against the end of the text and the same test of each continuation byte.

Where the present code falls back to "byte 0x%02X", ReadCharacter returns the lead byte as a character of size 1 that is marked as not UTF-8. The scan then goes on with the very next byte, so an ordinary letter after a broken lead byte is still judged for itself. For a sequence cut off at the end of the text, such as E2 82, the first name remains byte 0xE2 as today, and byte 0x82 follows as a second one. Both bytes are wrong in the text, so naming both is correct.

Deciding whether two characters are the same needs some care. The code point U+00E9 and a lone byte 0xE9 carry the same number, yet they are named differently and point to different mistakes. The comparison therefore covers both the value and the isUtf8 flag. Repeated characters collapse into one entry, so an answer made of a single repeated bad byte still gives a message with one name in it. The scan then runs to the end of such a text, but it compares each character with at most five entries, so the cost stays linear in the length of the text.

For the wording I keep the present sentence intact and append to it. The first refused character stays where it is, followed by the same explanation of what is allowed, and any further ones come after "; the same goes for". Putting all the names in front of "which is not" would force a change to the plural and would alter the middle of the sentence. With the appended form, a text that has one kind of refused character gives exactly the message it gives now, and a longer message still begins with the old one.

An answer "CAFÉ 2" shows both halves of this. Today the message is "the answer has U+00C9, which is not a letter A-Z or a separator ("|", "-", " ")", and the digit is passed over. Under the new behaviour the scan reads É as one character of two bytes, accepts the blank and then finds the '2'. The message becomes the same sentence followed by "; the same goes for '2'". The word "12" likewise gains "; the same goes for '2'" after its present text.

At the limit, tiles of "12345" give a first name of '1' and then "the same goes for '2', '3', '4' and '5'". With "123456" the tail reads "'2', '3', '4', '5' and others". The joining word depends on whether the entry is the last one and whether more characters follow, so "and" appears once in both cases. Since more is set only when all five entries are taken, "and others" always follows at least one name after the first.

The three places that word this fault differ only in the subject and in the description of what is allowed. A shared ReportRefused takes those two parts and pushes nothing when nothing was refused, so the answer and the tiles each become a single call. CheckWord still has to know the outcome, because a refused character hides the "no letter" fault there. It therefore keeps its own test on the count. Its remaining use of FirstRefused only asks whether the word holds any letter, which std::none_of states directly, so FirstRefused has no further use. The comment about "12" has to change along with this.

For the callers, the question of whether a level is sound keeps the same answer. A text gets a refused-character fault exactly when some byte of it fails the same predicate as before, and it gets one such fault, not several. The level checker passes the messages on as text, so it simply delivers the longer ones. The array of five entries lives on the stack, so scanning a clean text allocates nothing, and the subject is passed as a std::string_view so that the fixed phrases for the answer and the tiles are copied only when there is a fault to word.

Tests should pin the unchanged sentence for a text with one refused character, including one that is repeated, and the longer sentence for "12" and "CAFÉ 2". The step over a multi-byte character deserves a case of its own, because a mistake there would show up as an extra byte name after U+00C9. Five and six different characters should be checked side by side, since the limit and the closing words change between them. A mix of U+00E9 and a lone 0xE9 byte would confirm that the two stay separate.

@@ -4,54 +4,111 @@
  * several. It compares answer and tiles by counting letters in two 52-entry tables, one entry per
  * letter and case. AnswerKey separately reduces a text to the form in which answers and words are
  * compared.
+ * The characters that a text may not hold share one fault, which names the different ones together,
+ * up to kMaxNamedCharacters of them.
  */
 #include "levels/level_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace mirabu {
 
 namespace {
 
-// How a character that breaks the rule is named in a message: 'x' for printable ASCII,
-// U+XXXX for other code points, "byte 0xNN" where the text is not UTF-8.
-std::string Describe(std::string_view text, std::size_t at) {
+// One character of a text, as a message names it.
+struct Character {
+    unsigned value;    // the code point, or the byte itself where the text is not UTF-8
+    std::size_t size;  // how many bytes of the text it takes
+    bool isUtf8;
+};
+
+// Reads the character that starts at `at`. A byte that starts no whole UTF-8 sequence counts as a
+// character of its own.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    char buf[32];
-    if (c >= 0x20 && c < 0x7f) {
-        std::snprintf(buf, sizeof buf, "'%c'", char(c));
-        return buf;
-    }
+    const Character lone{c, 1, false};
     // The lead byte gives the length of the UTF-8 sequence; 0 marks a byte that cannot start one.
     // The test below also catches a sequence cut off by the end of the text, before any byte past
     // it is read.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || at + len > text.size()) {
-        std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c));
-        return buf;
-    }
+    if (len == 0 || at + len > text.size()) return lone;
     unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1fu) : len == 3 ? (c & 0x0fu) : (c & 0x07u);
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cont = static_cast<unsigned char>(text[at + k]);
-        if ((cont >> 6) != 0x2) {
-            std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c));
-            return buf;
-        }
+        if ((cont >> 6) != 0x2) return lone;
         // Each continuation byte adds six bits. For the bytes C3 A9, cp starts as 3 and becomes (3
         // << 6) | 0x29 = 0xE9, shown as U+00E9.
         cp = (cp << 6) | (cont & 0x3fu);
     }
-    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return {cp, len, true};
+}
+
+// How a character that breaks the rule is named in a message: 'x' for printable ASCII,
+// U+XXXX for other code points, "byte 0xNN" where the text is not UTF-8.
+std::string Describe(const Character& character) {
+    char buf[32];
+    if (!character.isUtf8)
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", character.value);
+    else if (character.value >= 0x20 && character.value < 0x7f)
+        std::snprintf(buf, sizeof buf, "'%c'", char(character.value));
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", character.value);
     return buf;
 }
 
-// The first character of `text` that `allowed` refuses, or npos.
+// How many characters one fault names, so that a garbled text still gives a short sentence.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The different characters of one text that its rule refuses, in order of first appearance.
+struct RefusedCharacters {
+    std::array<Character, kMaxNamedCharacters> named{};
+    std::size_t count = 0;  // entries of `named` in use
+    bool more = false;      // the text has others that found no place in `named`
+
+    void Add(const Character& found) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (named[i].value == found.value && named[i].isUtf8 == found.isUtf8) return;
+        if (count < named.size())
+            named[count++] = found;
+        else
+            more = true;
+    }
+};
+
+// Collects what `allowed` refuses in `text`. It steps over a refused character as a whole, so the
+// later bytes of a UTF-8 sequence are not taken for characters.
 template <typename Allowed>
-std::size_t FirstRefused(std::string_view text, Allowed allowed) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!allowed(text[i])) return i;
-    return std::string_view::npos;
+RefusedCharacters FindRefused(std::string_view text, Allowed allowed) {
+    RefusedCharacters refused;
+    std::size_t at = 0;
+    while (at < text.size() && !refused.more) {
+        if (allowed(text[at])) {
+            ++at;
+            continue;
+        }
+        const Character found = ReadCharacter(text, at);
+        refused.Add(found);
+        at += found.size;
+    }
+    return refused;
+}
+
+// Adds one fault for all refused characters of a text, or none if there are none. `subject` opens
+// the sentence ("the answer has ") and `expected` says what the text may hold.
+void ReportRefused(std::string_view subject, const RefusedCharacters& refused, const char* expected,
+                   std::vector<std::string>& faults) {
+    if (refused.count == 0) return;
+    std::string fault = std::string(subject) + Describe(refused.named[0]) + ", which is not " + expected;
+    for (std::size_t i = 1; i < refused.count; ++i) {
+        const bool last = i + 1 == refused.count && !refused.more;
+        fault += i == 1 ? "; the same goes for " : last ? " and " : ", ";
+        fault += Describe(refused.named[i]);
+    }
+    if (refused.more) fault += " and others";
+    faults.push_back(std::move(fault));
 }
 
 // Maps A-Z to 0-25 and a-z to 26-51. Pass letters only: another character could give an index
@@ -66,13 +123,14 @@
         faults.push_back(which + " is empty");
         return;
     }
-    // A refused character hides the "no letter" fault: "12" is reported for its '1', while " - "
-    // is reported as having no letter. The length is tested on its own and can add a second fault.
-    const std::size_t bad =
-        FirstRefused(word, [](char c) { return IsLevelLetter(c) || c == ' ' || c == '-'; });
-    if (bad != std::string_view::npos)
-        faults.push_back(which + " has " + Describe(word, bad) + ", which is not a letter A-Z, a blank or a hyphen");
-    else if (FirstRefused(word, [](char c) { return !IsLevelLetter(c); }) == std::string_view::npos)
+    // A refused character hides the "no letter" fault: "12" is reported for its '1' and '2', while
+    // " - " is reported as having no letter. The length is tested on its own and can add a second
+    // fault.
+    const RefusedCharacters refused =
+        FindRefused(word, [](char c) { return IsLevelLetter(c) || c == ' ' || c == '-'; });
+    if (refused.count > 0)
+        ReportRefused(which + " has ", refused, "a letter A-Z, a blank or a hyphen", faults);
+    else if (std::none_of(word.begin(), word.end(), IsLevelLetter))
         faults.push_back(which + " has no letter");
     if (word.size() > std::size_t(kMaxWordLength))
         faults.push_back(which + " has " + std::to_string(word.size()) + " characters, more than " +
@@ -88,11 +146,9 @@
     std::vector<std::string> faults;
 
     // The answer.
-    const std::size_t badAnswer =
-        FirstRefused(level.fullAnswer, [](char c) { return IsLevelLetter(c) || IsLevelSeparator(c); });
-    if (badAnswer != std::string_view::npos)
-        faults.push_back("the answer has " + Describe(level.fullAnswer, badAnswer) +
-                         ", which is not a letter A-Z or a separator (\"|\", \"-\", \" \")");
+    ReportRefused("the answer has ",
+                  FindRefused(level.fullAnswer, [](char c) { return IsLevelLetter(c) || IsLevelSeparator(c); }),
+                  "a letter A-Z or a separator (\"|\", \"-\", \" \")", faults);
     std::array<int, 52> needed{};
     std::size_t letters = 0;
     for (char c : level.fullAnswer) {
@@ -104,9 +160,7 @@
 
     // The tiles.
     if (level.tiles.empty()) faults.push_back("there are no tiles");
-    const std::size_t badTile = FirstRefused(level.tiles, IsLevelLetter);
-    if (badTile != std::string_view::npos)
-        faults.push_back("the tiles have " + Describe(level.tiles, badTile) + ", which is not a letter A-Z");
+    ReportRefused("the tiles have ", FindRefused(level.tiles, IsLevelLetter), "a letter A-Z", faults);
     if (level.tiles.size() > std::size_t(kMaxTiles))
         faults.push_back("there are " + std::to_string(level.tiles.size()) + " tiles, more than " +
                          std::to_string(kMaxTiles));
